When a test binary is started by hand on more than one case, it runs the cases strictly one after another, so the wait is the sum of all their times even though each case already has a process of its own. Let the person starting it set CDRW_TEST_JOBS=N in the environment to have up to N cases running at a time. The output of a failed case must still come out in one piece. If the variable is unset or is not a positive number, cases run one at a time, as they do today.

The runner gives each case its own process, but it gains no speed from that. The loop in `run_each_case` calls `run_child`, and `run_child` forks, reads the pipe until its end and waits for the process before it returns. The next case therefore cannot start until the previous one is completely over, and most of the machine probably sits idle meanwhile.

The isolation that parallel running needs is already part of the design. According to the comment at the top, every case runs in a fresh process, and each process works in a temporary folder of its own. I cannot conclude from this that no two cases ever share some other resource, such as a fixed file outside that folder. That still has to be checked, so I make parallel running something the user asks for and keep one at a time as the default.

I use an environment variable, `CDRW_TEST_JOBS`, rather than a command line flag. The flags given to `run_each_case` are handed on to every child, so a flag of our own would first have to be filtered out. An environment variable needs no such handling. A child does inherit it, but its `--gtest_filter` names a single case, so it should have nothing to run in parallel.

The obstacle is that `run_child` does three jobs in one call: starting, reading and collecting the exit status. I split these into `start_child`, `read_child` and `finish_child`, with a small `Child` struct that holds the pid, the read end of the pipe and the output so far. `run_child` stays, with the same signature and the same results, as a short composition of the three, so a caller that wants one program run to its end needs no change.

The obvious alternative is a pool of threads that each call the present `run_child`. I decide against it because forking from a process with several threads is delicate here: the child builds a `std::vector` between `fork` and `execv`, and that allocates memory. Concurrent forks could also copy the write end of another case's pipe into an unrelated child, which would delay the end of output for that case. A single thread with `poll` avoids both problems.

The new loop first fills the free places, starting cases while fewer than `jobs` are running. It then polls the read ends of all running children and performs one `read` on each that has something to report. When `read_child` returns false, the output has ended, so the loop collects the status, reports the case and frees its place for the next one. Reading all pipes in turn matters, because a child that fills its pipe blocks until somebody reads it.

One trap is the moment when nothing is running. If `start_child` fails for the last case and no other case is active, polling an empty set with no timeout would hang forever. The loop therefore leaves as soon as the `running` vector is empty after the filling step. That step only stops when all places are taken or no cases are left, and `jobs` is at least 1, so an empty vector at that point means that every case has been dealt with.

A case that cannot be started is still a failure with status 127, which is what `run_child` returns today when `pipe` or `fork` fails. This can become more likely with a very large N, since each running case holds a descriptor and a process. I prefer a visible failure over a silent retry. I also close both pipe ends when `fork` fails. The present code returns without closing them, and in a loop that may keep several pipes open this leak would matter more.

Descriptors need some care now that several pipes are open at once. The parent closes the write end right after each fork, before it starts another child, so no sibling holds it and the end of output still depends only on the case and whatever that case starts. The read ends do stay open in the parent, so I mark them `FD_CLOEXEC`. Otherwise each later test process would carry the read ends of its siblings' pipes.

The reporting code keeps its format. It becomes a lambda, `report`, which takes the running case and its status, so the lines for FAILED, SKIPPED and OK stay as they are. Because each child collects its output in its own string and `report` writes that string in a single call, the output of a failed case cannot mix with that of another. The duration is still measured from just before the start, with the start time now stored in `Running`.

What does change with more than one job is the order. Cases are reported as they finish, and the list of failures in the summary follows the same order. I could hold results back until all earlier cases are done, but then one slow case at the front would hide all progress. With one job the order is that of the listing, as now. The opening line mentions the limit only when it is above 1, so the default output keeps its present text.

Take three cases A, B and C that need 400, 300 and 200 ms. Under the present loop they are reported in the order A, B, C after about 900 ms. With `CDRW_TEST_JOBS=2`, A and B start together, B ends at about 300 ms and C takes its place. A is then reported at about 400 ms and C at about 500 ms, so the order is B, A, C and the whole run takes a little over half the time, provided that the cases do not slow each other down.

For the variable itself, `4` gives four jobs. The values `0`, `-2`, `4x` and an empty string all give one job, because `job_count` requires that the whole text is read as a number and that the number is above zero. Falling back to one at a time is the safe reading of a mistyped value, and the missing "at a time" in the opening line shows that it was not accepted. A number larger than the count of cases is harmless, since the filling step stops when there are no cases left.

A check of this should compare a run with the variable unset against one with, say, `CDRW_TEST_JOBS=4`: the same set of outcomes, the same totals in the summary and the same exit status, with only order and times allowed to differ. It should also include a case that fails after writing far more than a pipe holds, while others run beside it, to show that its output arrives complete and unbroken. A case killed by a signal should still be reported as 128 plus the signal number, since `finish_child` keeps that calculation.

@@ -4,14 +4,19 @@
 // process of its own.  ctest starts one process per case; a binary started
 // by hand on more than one case runs each of them in a fresh process of its
 // own (itself again, with --gtest_filter naming the one case) and sums up.
+// CDRW_TEST_JOBS=N in the environment lets up to N of them run at a time;
+// unset, or not a positive number, they run one after another.
 //
 // Each process works in a temporary folder of its own (TMPDIR), removed when
 // it ends, so that nothing a case or a program it runs leaves behind stays.
 // The paths a test needs default to this build's own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +38,25 @@
   return error ? std::string(argv0) : p.string();
 }
 
-// Runs `args` with standard output and error into `output`; the exit status,
-// or 128 + the signal that ended it.
-int run_child(const std::vector<std::string> &args, std::string &output)
+// A program started with its standard output and error into a pipe.
+struct Child {
+  pid_t pid = -1;
+  int fd = -1;  // the end of the pipe to read from
+  std::string output;
+};
+
+// Starts `args` as `child`; false if there is no pipe or process to be had.
+bool start_child(const std::vector<std::string> &args, Child &child)
 {
   int pipefd[2];
-  if (pipe(pipefd) != 0) return 127;
+  if (pipe(pipefd) != 0) return false;
+  fcntl(pipefd[0], F_SETFD, FD_CLOEXEC);  // not for the children started later
   const pid_t pid = fork();
-  if (pid < 0) return 127;
+  if (pid < 0) {
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return false;
+  }
   if (pid == 0) {
     close(pipefd[0]);
     dup2(pipefd[1], 1);
@@ -53,17 +69,43 @@
     _exit(127);
   }
   close(pipefd[1]);
-  output.clear();
+  child.pid = pid;
+  child.fd = pipefd[0];
+  return true;
+}
+
+// One read of what `child` writes, waiting for it if need be; false once its
+// output has ended.
+bool read_child(Child &child)
+{
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) output.append(buffer, size_t(n));
-  close(pipefd[0]);
+  const ssize_t n = read(child.fd, buffer, sizeof buffer);
+  if (n > 0) child.output.append(buffer, size_t(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Waits for the end of `child`; the exit status, or 128 + the signal that
+// ended it.
+int finish_child(const Child &child)
+{
+  close(child.fd);
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  while (waitpid(child.pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   return 128 + (WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0);
+}
+
+// Runs `args` to the end, its output into `output`; the status as
+// finish_child gives it, or 127 if it could not be started.
+int run_child(const std::vector<std::string> &args, std::string &output)
+{
+  Child child;
+  if (!start_child(args, child)) return 127;
+  while (read_child(child)) {
+  }
+  output.swap(child.output);
+  return finish_child(child);
 }
 
 // The full names of the cases `flags` select, as --gtest_list_tests gives them.
@@ -97,22 +139,38 @@
   return cases;
 }
 
-// Each case in a process of its own; the usual one-line outcome per case,
-// the output of the cases that failed, and a summary.
+// How many cases may run at a time: CDRW_TEST_JOBS, or 1.
+size_t job_count()
+{
+  const char *value = std::getenv("CDRW_TEST_JOBS");
+  if (!value) return 1;
+  char *end = nullptr;
+  const long jobs = std::strtol(value, &end, 10);
+  return *end == '\0' && jobs > 0 ? size_t(jobs) : 1;
+}
+
+struct Running {
+  std::string name;
+  std::chrono::steady_clock::time_point start;
+  Child child;
+};
+
+// Each case in a process of its own, up to job_count() at a time; the usual
+// one-line outcome per case as it ends, the output of the cases that failed,
+// and a summary.
 int run_each_case(const std::string &self, const std::vector<std::string> &flags, const std::vector<std::string> &cases)
 {
-  std::printf("[==========] %zu cases, each in a process of its own\n", cases.size());
+  const size_t jobs = job_count();
+  std::printf("[==========] %zu cases, each in a process of its own", cases.size());
+  if (jobs > 1) std::printf(", up to %zu at a time", jobs);
+  std::printf("\n");
   std::vector<std::string> failed;
   size_t skipped = 0;
-  for (const std::string &name : cases) {
-    std::vector<std::string> args{self};
-    args.insert(args.end(), flags.begin(), flags.end());
-    args.push_back("--gtest_filter=" + name);
-    const auto start = std::chrono::steady_clock::now();
-    std::string output;
-    const int status = run_child(args, output);
+  const auto report = [&](const Running &r, int status) {
+    const std::string &name = r.name;
+    const std::string &output = r.child.output;
     const long ms =
-        long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+        long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - r.start).count());
     if (status != 0) {
       std::fwrite(output.data(), 1, output.size(), stdout);
       std::printf("[  FAILED  ] %s (%ld ms, exit status %d)\n", name.c_str(), ms, status);
@@ -124,6 +182,33 @@
       std::printf("[       OK ] %s (%ld ms)\n", name.c_str(), ms);
     }
     std::fflush(stdout);
+  };
+
+  std::vector<Running> running;
+  size_t next = 0;
+  for (;;) {
+    while (next < cases.size() && running.size() < jobs) {
+      const std::string &name = cases[next++];
+      std::vector<std::string> args{self};
+      args.insert(args.end(), flags.begin(), flags.end());
+      args.push_back("--gtest_filter=" + name);
+      running.push_back({name, std::chrono::steady_clock::now(), {}});
+      if (!start_child(args, running.back().child)) {
+        report(running.back(), 127);
+        running.pop_back();
+      }
+    }
+    if (running.empty()) break;
+
+    std::vector<pollfd> fds;
+    for (const Running &r : running) fds.push_back({r.child.fd, POLLIN, 0});
+    if (poll(fds.data(), nfds_t(fds.size()), -1) < 0) continue;
+    // From the back, so that erasing one leaves the places of the rest to come.
+    for (size_t i = fds.size(); i-- > 0;) {
+      if (fds[i].revents == 0 || read_child(running[i].child)) continue;
+      report(running[i], finish_child(running[i].child));
+      running.erase(running.begin() + long(i));
+    }
   }
   std::printf("[==========] %zu cases: %zu passed, %zu skipped, %zu failed\n", cases.size(),
               cases.size() - failed.size() - skipped, skipped, failed.size());
